When a session recording is saved, the code that ends the wait cursor is written out twice, once for a successful save and once for a CWaveFileError. Any other exception from the save leaves the cursor busy. The cursor should end with the save however the save ends, and the release should be stated in a single place. An error message must still appear under a normal pointer.

The save sets the override cursor to Qt::WaitCursor just before the try block, and then has to undo it by hand. Each path out of the try block carries its own QGuiApplication::restoreOverrideCursor(): one after m_pWave->Save returns, and one at the top of the CWaveFileError handler. The pairing is therefore a convention that a reader has to check path by path. It also has a hole, because an exception of another type, such as std::bad_alloc while the path string is built, passes both calls. Qt keeps override cursors on a stack, so one missed restore leaves the whole application with a busy pointer.

I tie the cursor to a scope instead. A small class, CWaitCursor, sets the override in its constructor and restores it in its destructor. It is non-copyable, because a copy would restore a second time. It sits in an unnamed namespace, since this save is what needs it and nothing has to be declared in a header. The object is the first statement inside the try block, so building the path and writing the file both happen under the wait cursor, as they do now.

The position inside the try block matters. When Save throws, the locals of the try block are destroyed before the handler body runs, so the cursor is already restored when m_form.ShowMessage is called. If the object stood above the try, it would still be alive in the handler and the user would answer the message under a busy pointer, which is what the present comment warns against. I keep that reason in the comment, reworded to say how the order now comes about. Another option is to store the error text and restore once after the handler, but that still misses exceptions that the handler does not catch. Qt's qScopeGuard would also work, though it leaves setting and restoring as two separate statements, and I prefer a type that holds both.

Take the folder "/tmp" and the name "a.wav". A successful save to "/tmp/a.wav" makes one set and one restore, both today and with the new lines. If Save throws CWaveFileError, there is again one set and one restore, and the restore comes before the message in both versions. If a std::bad_alloc escapes instead, the present lines make one set and no restore, while the new ones restore as the stack unwinds. I do not catch that exception here: it propagates as before, and only the cursor is put right.

A test should pin down that QGuiApplication::overrideCursor() is null after a successful save and after a failed one. For the failed save, for instance one into a folder that does not exist, it should also check that the override is already null at the moment the message is shown, because that order is the easiest thing to break later. The message text itself still comes from error.Message().

@@ -22,6 +22,20 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+
+namespace {
+
+// The wait cursor for as long as the object lives: it goes when the scope is left, by an
+// exception too.
+class CWaitCursor {
+public:
+    CWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
+
+} // namespace
 
 // The form is still being built when this runs, so only form members declared ahead of this part,
 // such as the services, may be used. The format query is declared before the wave device because
@@ -147,14 +161,12 @@
     // Points into the recorder, so the recorder must live until the save is over.
     m_pWave = &m_pWaveIn->GetWave();
     if (QString name, folder; ChooseWaveFile(name, folder)) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         try {
+            const CWaitCursor waitCursor;
             m_pWave->Save(folder + u'/' + name);
-            QGuiApplication::restoreOverrideCursor();
         } catch (const CWaveFileError& error) {
-            // The wait cursor goes before the message is shown, so the user doesn't answer it
-            // under a busy pointer.
-            QGuiApplication::restoreOverrideCursor();
+            // The wait cursor went with the try block, before the message is shown, so the user
+            // doesn't answer it under a busy pointer.
             m_form.ShowMessage(error.Message());
         }
     }
